As the fire dies down, its warm glow hangs in the air above the shrunken flames, and its bright core fades out too early. Both should shrink towards the fire's base together with the flames, while the full-size fire keeps its present look.

Two parts of the drawing in `FireCell` do not follow `size`. The glow's radius is `30.0f * size + 1.0f`, but its centre is fixed at y 52, although the core stands on y 62. The core's half sizes shrink with `size`, but its corner radius is always 5. `RoundBoxDistance` adds the radius to both axis offsets and subtracts it at the end, so a radius larger than a half size makes the box smaller than asked for. That starts once `7 * size + 1` drops below 5, at a `size` of about 0.57.

At `size` 1/9, the glow's radius is about 4.3, which the 1.6 stretch turns into a vertical reach of about 2.7. It therefore covers roughly y 49.3 to 54.7, while the core's intended top is near y 59.6, so the glow floats clear of it. The core's half sizes are about 1.78 and 1.22. At the pixel centre (31.5, 60.5), right beside the core's middle, the distance comes out at about 0.5, which gives practically no coverage, and the core vanishes.

I place the glow's centre at `62 - 10 * size` and limit the core's radius to the smaller of its half sizes. At `size` 1/9 the glow is then centred near y 60.9, and the distance at that same pixel is about -0.94, which is full coverage. At `size` 1 the centre is still 52 and the radius is still 5, because the half sizes are 8 and 11, so a full-size fire does not change. Using `5 * size` as the radius would also be valid, but it would reshape the core at larger sizes that draw correctly today. Changing `RoundBoxDistance` itself could alter other art that uses this shared helper.

With its centre lower, the glow of a half-size fire reaches past the bottom of the 64-pixel cell and is cut off there. The full-size glow already is, since it reaches about y 71, so I accept that. A test should pin down that a cell at `size` 1 keeps its exact pixels, that at `size` 1/9 the core colour shows just above y 62, and that no glow remains around y 52 there.

@@ -8,6 +8,7 @@
 #include "tools/gen_images/Shapes.h"
 #include "tools/gen_images/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,18 +64,25 @@
             {0, 0, 64, 64}, [&](float x, float y) { return PolygonDistance(x, y, tongue); },
             WithAlpha(Mix(flameRed, Palette::warm, 0.3f * t), 0.95f));
     }
-    const float coreH = 22.0f * size;
+    const float coreHalfW = 7 * size + 1;
+    const float coreHalfH = 11.0f * size;
+    // A corner radius above either half size would eat the core away, so a small core gets a smaller
+    // radius than 5.
+    const float coreR = std::min({5.0f, coreHalfW, coreHalfH});
     c.FillShape(
         {0, 0, 64, 64},
         [&](float x, float y)
-        { return RoundBoxDistance(x, y, 32, 62 - coreH / 2, 7 * size + 1, coreH / 2, 5); },
+        { return RoundBoxDistance(x, y, 32, 62 - coreHalfH, coreHalfW, coreHalfH, coreR); },
         WithAlpha(flameCore, 0.9f));
     c.PaintArea({0, 0, 64, 64},
                 [&](float x, float y)
                 {
+                    // The glow's centre is 10 px above y 62 at full size and sinks to it as the
+                    // fire shrinks.
+                    const float glowY = 62 - 10 * size;
                     // Stretching y by 1.6 flattens the glow into an ellipse around the fire's
                     // base; 30 x size + 1 is its radius.
-                    const float d = std::hypot(x - 32, (y - 52) * 1.6f) / (30.0f * size + 1.0f);
+                    const float d = std::hypot(x - 32, (y - glowY) * 1.6f) / (30.0f * size + 1.0f);
                     return WithAlpha(Palette::warm, 0.25f * Clamp01(1 - d));
                 });
     return c;
